The planning benchmarks only cover renames in place. A run that copies files into a New Location is planned too, yet its cost is never measured. Add a 100,000-job case that collects files from many folders into one target folder, leaving the existing benchmarks' names and workloads unchanged.

PlanRun hands MakeRenamePlan an empty string as its second argument on every iteration. That argument is the target folder: empty means renames in place, and a path with a trailing slash means copies into a New Location. Both registered captures, plain and chains_swaps_folder, therefore measure in-place planning, and a slowdown confined to copies would go unnoticed here.

I give PlanRun a target folder parameter that defaults to the empty string. BENCHMARK_CAPTURE calls the function directly with its extra arguments, so the default applies, and the two existing registrations keep their names and still plan with an empty target folder. A second benchmark function just for copies would repeat the loop and the clash check for the sake of one argument. Passing a New Location with one of the existing work lists would be shorter, but the typical reason to copy is to gather files from several folders, so the new case gets its own list: 1,000 source folders with 100 files each, and the same hundred file names in every folder.

The new names have to be unique across the whole list, because all targets now land in one folder. If the numbering restarted in each folder, every target would be claimed 1,000 times, m_vecClashes would not be empty, and SkipWithError would report the benchmark as failed. So the number in the new name is i + 1 and runs through all the jobs. The existing clash check guards this for the new list too, and I see no need for another one. The paths are only strings, since the plan touches no disk, so nothing has to be created or cleaned up.

Job 100, for example, is IMG_1000.JPG in "/home/me/Pictures/Day 2/", with the new name "Holiday - 101.jpg". With the present empty argument its target would stay in the Day 2 folder. With the New Location its target is "/home/me/Pictures/All/Holiday - 101.jpg", next to the targets of the other 99,999 jobs. The opening comment lists what is measured, so it has to mention the copies as well.

@@ -1,5 +1,6 @@
-// Planning a run of 100,000 jobs: plain renames, and a batch of chains, swaps and a
-// renamed folder with its entries. The plan alone touches no disk.
+// Planning a run of 100,000 jobs: plain renames, a batch of chains, swaps and a renamed
+// folder with its entries, and copies from many folders into a New Location. The plan
+// alone touches no disk.
 #include "ops/renameplan.h"
 #include "ops/renamerun.h"
 
@@ -51,13 +52,27 @@
     return vecJobs;
 }
 
-void PlanRun(benchmark::State& state, std::vector<CRenameJob> (*fnJobs)())
+// 1,000 folders of 100 files, the same names in each, numbered through for one target folder.
+std::vector<CRenameJob> GatheredJobs()
+{
+    std::vector<CRenameJob> vecJobs;
+    vecJobs.reserve(kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        vecJobs.push_back({i, "/home/me/Pictures/Day " + std::to_string(i / 100 + 1) + "/",
+                           "IMG_" + std::to_string(1000 + i % 100) + ".JPG",
+                           "Holiday - " + std::to_string(i + 1) + ".jpg", false});
+    return vecJobs;
+}
+
+// strTargetFolder: the New Location the jobs are copied to, or empty for renames in place.
+void PlanRun(benchmark::State& state, std::vector<CRenameJob> (*fnJobs)(),
+             const std::string& strTargetFolder = "")
 {
     const std::vector<CRenameJob> vecJobs = fnJobs();
     const CaseFoldingFn notFolding = [](const std::string&) { return false; };
     for (auto _ : state)
     {
-        CRenamePlan plan = MakeRenamePlan(vecJobs, "", notFolding);
+        CRenamePlan plan = MakeRenamePlan(vecJobs, strTargetFolder, notFolding);
         benchmark::DoNotOptimize(plan.m_vecSteps.data());
         if (!plan.m_vecClashes.empty())
             state.SkipWithError("clashes in the benchmark's work list");
@@ -90,6 +105,8 @@
 
 BENCHMARK_CAPTURE(PlanRun, plain, PlainJobs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlanRun, chains_swaps_folder, TangledJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanRun, gathered_copies, GatheredJobs, "/home/me/Pictures/All/")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TargetStatuses)->Unit(benchmark::kMillisecond);
 
 } // namespace
